The index file tests leave much of the header and free chain behaviour unpinned. The header round trip compares three decoded fields, the chain test never has more than one released page, and nothing checks that a damaged header is refused or that a failed release leaves the chain as it was. A wrong link or a lost chain field would corrupt saved index files without failing a test here. Please cover longer chains, separate chains per index, the links as stored in the file, header field limits, and the state after refusals and write failures. Engine behaviour stays as it is.

The header and free chain tests cover the simplest path and stop there. What they leave open matters because headers and links are stored in the index file: a mistake in them survives the process that made it and reaches whichever station opens the file next. I want the tests to pin the rules that parts.h states, without touching the engine.

The header round trip is the first gap. After DecodeIndexHeader it compares pageSize, keyCount and root, but not firstFree, freeCount, allocated or duplicates. A decoder that dropped freeCount would pass. I compare the remaining four fields with the values 7, 2, 9 and 1 that the header starts with. I also decode the header again once firstFree is −1, because today only the top byte 0xFF is checked there.

I do not assert byte offsets for freeCount and allocated. They probably follow the order of the struct, but that still has to be checked against the encoder, and the round trip already catches a lost or overlapping field. I would rather leave an offset out than write down one I have only inferred.

The second gap is the range check on header fields. CheckIndexHeaderFields is documented to answer 10123 for bad chain fields and 10122 for a bad root or key count. I test it with a table of headers, in the style the file uses for tables of cases. Each refused header has exactly one field out of range, so its expected code does not depend on the order in which the function looks at the fields.

The limits are worth hitting exactly. With 9 pages allocated, the key count may reach 62 × 9 = 558. A header with keyCount 558 must give 0, and one with 559 must give 10122. In the same way, firstFree 9 is accepted while 10 and 0 are refused. Under the present tests an off-by-one in any of these comparisons goes unnoticed. I leave out a negative allocated count, because it puts several fields out of range at once and the expected code would then rest on the order of the checks.

For 10122 I use a named constant in the test, since I know the number from the documentation but not what the engine calls it. The chain code already has a name that this file uses, kDbErrChainDamaged, so I keep using that one.

The third gap is the chain itself. The existing test releases one page and takes it back, so the stored link is always the end mark and the order of the chain is never exercised. I hand out three pages and release 1, 3 and 2 in that order. ReleaseUnit puts the old head into the first 4 bytes of the released page, so page 1 must hold −1, page 3 must hold 1 and page 2 must hold 3. Allocation must then give 2, 3 and 1, and after that page 4 by growing the file.

That sequence also fixes the file size. Row 0 and the three pages need 4 rows of 5164 bytes, and the size must not move while the chain serves requests. Only page 4 brings it to 5 rows. Releasing in an order that is neither ascending nor descending matters here: an allocator that handed out the lowest or the highest free page would fail, whereas a plain 1, 2, 3 release could not tell last-released-first from highest-first.

Reading the link straight from the file is a better check than looking only at the numbers that come back. If release and allocation agreed on a wrong place for the link, the numbers would still come out right. A small helper in the fixture reads 4 bytes at PageOffset, so each test can state the link it expects. It uses EXPECT inside, as FileSize does, because it returns a value.

The existing chain test has a weaker spot in its last check. It expects headerDirty to be true after the second use of page 1, but the earlier allocations are documented to set that flag too, so the check can pass even if the allocation from the chain never sets it. Clearing the flag just before that allocation makes the check say what its comment claims. I do not assert the flag after ReleaseUnit, because the comment in parts.h does not promise it there.

The indexes share rows, so their chains could also get mixed up. I release page 1 of parts 1 and 3 while part 2 keeps its page 1. Part 2 must then append page 2, its own page 1 must still read as zero bytes, and part 3 must get its page 1 back while the head of part 1 stays at 1. This catches a release that writes at the wrong base within the row.

Failures and refusals need the state afterwards, not just the code. For a release I put page 1 on the chain, inject a write failure and release page 2. The call must give kDbErrDos, with the head still 1 and the count still 1; the retry must then link page 2 to page 1. For the failed row extension, the present test stops at the two zero counts. I add the retry, which must hand out page 1 and leave a file of 2 rows. The refused chain head of 5 must likewise leave the head, both counts and the one-row file alone.

The flush test resets the descriptor before it reads the header back, but it checks only root, key count, allocated and unit size. PartDescriptor starts with an empty chain, so a header that lost its chain would look like a healthy one. I allocate a second page and release it, and set duplicates, so that firstFree 2, freeCount 1 and duplicates 1 have to come from the file. The allocated count becomes 2 as a result, and the comment listing what comes from the file has to follow.

Finally, a damaged header has to be refused on reading and must leave the descriptor as it was. I write a header with root 2 while one page is allocated, put sound values back in memory, and expect 10122 with root 1 and key count 5 untouched. A second round with freeCount 2 expects kDbErrChainDamaged. This relies on WriteIndexHeader writing the descriptor without checking it, which fits the documentation, since that speaks of checks only on reading. I use it because it goes through the engine's own encoding, so the test does not need to patch bytes by hand.

@@ -15,6 +15,9 @@
 using isam_test::FillPage;
 using isam_test::MakeTestOwner;
 using platform_test::TempTree;
+
+// The engine's code for an index header whose root or key count is out of range.
+constexpr int kDamagedIndex = 10122;
 
 // Each page is a 6-byte head plus 62 entries of key length + 9 bytes: 6 + 62 × 36 = 2238, 6 + 62 ×
 // 30 = 1866, 6 + 62 × 17 = 1060. A row holds one page of every index, 2238 + 1866 + 1060 = 5164,
@@ -71,9 +74,39 @@
   EXPECT_EQ(back.pageSize, 1060);
   EXPECT_EQ(back.keyCount, 44);
   EXPECT_EQ(back.root, 3);
+  EXPECT_EQ(back.firstFree, 7);
+  EXPECT_EQ(back.freeCount, 2);
+  EXPECT_EQ(back.allocated, 9);
+  EXPECT_EQ(back.duplicates, 1);
   h.firstFree = -1;
   EncodeIndexHeader(h, bytes);
   EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(DecodeIndexHeader(bytes).firstFree, -1);
+}
+
+// The fields are firstFree, freeCount, allocated, pageSize, root, duplicates and keyCount. Nine
+// pages hold at most 62 × 9 = 558 keys, and no page number or free count may pass 9. Each refused
+// header has one field out of range, so its code does not depend on the order of the checks.
+TEST(IndexLayout, HeaderFieldRanges) {
+  struct Case {
+    IndexHeader header;
+    int code;
+  };
+  const Case cases[] = {{{-1, 0, 0, 1060, 0, 0, 0}, 0},
+                        {{9, 9, 9, 1060, 9, 1, 558}, 0},
+                        {{0, 2, 9, 1060, 3, 1, 44}, kDbErrChainDamaged},
+                        {{10, 2, 9, 1060, 3, 1, 44}, kDbErrChainDamaged},
+                        {{7, -1, 9, 1060, 3, 1, 44}, kDbErrChainDamaged},
+                        {{7, 10, 9, 1060, 3, 1, 44}, kDbErrChainDamaged},
+                        {{7, 2, 9, 1060, -1, 1, 44}, kDamagedIndex},
+                        {{7, 2, 9, 1060, 10, 1, 44}, kDamagedIndex},
+                        {{7, 2, 9, 1060, 3, 1, -1}, kDamagedIndex},
+                        {{7, 2, 9, 1060, 3, 1, 559}, kDamagedIndex}};
+  for (const Case& c : cases) {
+    const IndexHeader& h = c.header;
+    EXPECT_EQ(CheckIndexHeaderFields(h), c.code)
+        << h.firstFree << " " << h.freeCount << " " << h.root << " " << h.keyCount;
+  }
 }
 
 // Every key length: a full page and a short one survive pack, write, read and expand, and
@@ -146,6 +179,12 @@
     EXPECT_EQ(FsSize(f_->index, size), 0);
     return size;
   }
+  // The chain link in the first 4 bytes of a released page, as the file holds it.
+  std::int32_t LinkOnDisk(int part, std::int32_t page) {
+    std::array<std::uint8_t, 4> link{};
+    EXPECT_EQ(FsReadAt(f_->index, f_->PageOffset(part, page), link), 0);
+    return GetLong(link, 0);
+  }
   TempTree tree_;
   Engine e_;
   std::unique_ptr<FileSetImpl> f_;
@@ -164,12 +203,73 @@
   ASSERT_EQ(ReleaseUnit(*f_, 3, a), 0);
   EXPECT_EQ(f_->parts[3].firstFree, 1);
   EXPECT_EQ(f_->parts[3].freeCount, 1);
+  EXPECT_EQ(LinkOnDisk(3, a), -1);
+  // The allocations above marked the header already, so the flag is cleared to show that taking a
+  // page from the chain sets it too.
+  f_->parts[3].headerDirty = false;
   ASSERT_EQ(AllocateUnit(*f_, 3, c), 0);
   EXPECT_EQ(c, 1);
   EXPECT_TRUE(f_->parts[3].lastFromFreeChain);
   EXPECT_EQ(f_->parts[3].firstFree, -1);
   EXPECT_EQ(f_->parts[3].freeCount, 0);
   EXPECT_TRUE(f_->parts[3].headerDirty);
+}
+
+TEST_F(FreeChain, PagesComeBackLastReleasedFirst) {
+  std::int32_t n = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AllocateUnit(*f_, 3, n), 0);
+  // Each released page links to the head before it: 2 to 3, 3 to 1, and 1 ends the chain.
+  for (std::int32_t page : {1, 3, 2}) ASSERT_EQ(ReleaseUnit(*f_, 3, page), 0);
+  EXPECT_EQ(f_->parts[3].firstFree, 2);
+  EXPECT_EQ(f_->parts[3].freeCount, 3);
+  EXPECT_EQ(LinkOnDisk(3, 2), 3);
+  EXPECT_EQ(LinkOnDisk(3, 3), 1);
+  EXPECT_EQ(LinkOnDisk(3, 1), -1);
+  int left = 3;
+  for (std::int32_t page : {2, 3, 1}) {
+    ASSERT_EQ(AllocateUnit(*f_, 3, n), 0);
+    EXPECT_EQ(n, page);
+    EXPECT_TRUE(f_->parts[3].lastFromFreeChain);
+    --left;
+    EXPECT_EQ(f_->parts[3].freeCount, left);
+  }
+  // The chain served all three, so the file still has row 0 and three more. Page 4 adds a row.
+  EXPECT_EQ(f_->parts[3].allocated, 3);
+  EXPECT_EQ(FileSize(), 4 * 5164);
+  ASSERT_EQ(AllocateUnit(*f_, 3, n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(f_->parts[3].lastFromFreeChain);
+  EXPECT_EQ(FileSize(), 5 * 5164);
+}
+
+TEST_F(FreeChain, EachIndexKeepsItsOwnChain) {
+  std::int32_t n = 0;
+  for (int part : {1, 2, 3}) ASSERT_EQ(AllocateUnit(*f_, part, n), 0);
+  ASSERT_EQ(ReleaseUnit(*f_, 1, 1), 0);
+  ASSERT_EQ(ReleaseUnit(*f_, 3, 1), 0);
+  // Part 2 released nothing, so it appends, and its page 1 in the same row is still zero.
+  ASSERT_EQ(AllocateUnit(*f_, 2, n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(f_->parts[2].lastFromFreeChain);
+  EXPECT_EQ(LinkOnDisk(2, 1), 0);
+  ASSERT_EQ(AllocateUnit(*f_, 3, n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(f_->parts[1].firstFree, 1);
+}
+
+TEST_F(FreeChain, FailedReleaseLeavesTheChainAlone) {
+  std::int32_t n = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AllocateUnit(*f_, 1, n), 0);
+  ASSERT_EQ(ReleaseUnit(*f_, 1, 1), 0);
+  platform::InjectFileFaultForTests(platform::FileOp::Write, platform::kDosGeneralFailure);
+  EXPECT_EQ(ReleaseUnit(*f_, 1, 2), kDbErrDos);
+  platform::ClearFileFaultsForTests();
+  EXPECT_EQ(f_->parts[1].firstFree, 1);
+  EXPECT_EQ(f_->parts[1].freeCount, 1);
+  // With the fault gone the same release goes through and links page 2 to page 1.
+  ASSERT_EQ(ReleaseUnit(*f_, 1, 2), 0);
+  EXPECT_EQ(f_->parts[1].firstFree, 2);
+  EXPECT_EQ(LinkOnDisk(1, 2), 1);
 }
 
 TEST_F(FreeChain, RowsGrowOnlyBeyondTheRowsAllocated) {
@@ -196,6 +296,11 @@
   platform::ClearFileFaultsForTests();
   EXPECT_EQ(f_->parts[1].allocated, 0);
   EXPECT_EQ(f_->rowsAllocated, 0);
+  // With the fault gone the same call hands out page 1 and brings the file to 2 rows.
+  ASSERT_EQ(AllocateUnit(*f_, 1, n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(f_->rowsAllocated, 1);
+  EXPECT_EQ(FileSize(), 2 * 5164);
 }
 
 TEST_F(FreeChain, AHeadOutsideTheHandedOutPagesIsRefused) {
@@ -205,25 +310,59 @@
   EXPECT_EQ(AllocateUnit(*f_, 1, n), kDbErrChainDamaged);
   f_->parts[1].firstFree = 5;
   EXPECT_EQ(AllocateUnit(*f_, 1, n), kDbErrChainDamaged);
+  // The refusal changes nothing: the head stays, no page is handed out and the file keeps its one
+  // row.
+  EXPECT_EQ(f_->parts[1].firstFree, 5);
+  EXPECT_EQ(f_->parts[1].allocated, 0);
+  EXPECT_EQ(f_->rowsAllocated, 0);
+  EXPECT_EQ(FileSize(), 5164);
 }
 
 TEST_F(FreeChain, HeadersReachTheDiskWithTheFlush) {
   std::int32_t n = 0;
   ASSERT_EQ(AllocateUnit(*f_, 2, n), 0);
+  // A second page goes straight back, so the header has a chain to carry.
+  ASSERT_EQ(AllocateUnit(*f_, 2, n), 0);
+  ASSERT_EQ(ReleaseUnit(*f_, 2, n), 0);
+  f_->parts[2].duplicates = 1;
   f_->parts[2].root = 1;
   f_->parts[2].keyCount = 5;
   ASSERT_EQ(isam::StateOf(e_).cache.FlushFileSetWithHeaders(*f_, false), 0);
   EXPECT_FALSE(f_->parts[2].headerDirty);
   EXPECT_TRUE(f_->parts[2].writtenWhileLocked);
-  // Only the base is restored before the read, so root 1, key count 5, one allocated page and the
-  // unit size 1866 for key length 21 can only come from the file.
+  // Only the base is restored before the read, so root 1, key count 5, two allocated pages, the
+  // chain with page 2 on it, the duplicates flag and the unit size 1866 for key length 21 can only
+  // come from the file.
   f_->parts[2] = PartDescriptor{};
   f_->parts[2].base = 2238;
   ASSERT_EQ(ReadIndexHeader(*f_, 2), 0);
   EXPECT_EQ(f_->parts[2].root, 1);
   EXPECT_EQ(f_->parts[2].keyCount, 5);
-  EXPECT_EQ(f_->parts[2].allocated, 1);
+  EXPECT_EQ(f_->parts[2].allocated, 2);
+  EXPECT_EQ(f_->parts[2].firstFree, 2);
+  EXPECT_EQ(f_->parts[2].freeCount, 1);
+  EXPECT_EQ(f_->parts[2].duplicates, 1);
   EXPECT_EQ(f_->parts[2].unitSize, 1866);
 }
 
+TEST_F(FreeChain, ADamagedHeaderLeavesTheDescriptorAlone) {
+  std::int32_t n = 0;
+  ASSERT_EQ(AllocateUnit(*f_, 2, n), 0);
+  // One page is handed out, so a root of 2 on disk is out of range. The descriptor gets sound
+  // values again before the read, which must not replace them.
+  f_->parts[2].root = 2;
+  ASSERT_EQ(WriteIndexHeader(*f_, 2), 0);
+  f_->parts[2].root = 1;
+  f_->parts[2].keyCount = 5;
+  EXPECT_EQ(ReadIndexHeader(*f_, 2), kDamagedIndex);
+  EXPECT_EQ(f_->parts[2].root, 1);
+  EXPECT_EQ(f_->parts[2].keyCount, 5);
+  // Two free pages out of one handed out is chain damage.
+  f_->parts[2].freeCount = 2;
+  ASSERT_EQ(WriteIndexHeader(*f_, 2), 0);
+  f_->parts[2].freeCount = 0;
+  EXPECT_EQ(ReadIndexHeader(*f_, 2), kDbErrChainDamaged);
+  EXPECT_EQ(f_->parts[2].freeCount, 0);
+}
+
 }  // namespace
